The driver check tests say that an unrelated ODBC driver satisfies neither the SQLite nor the PostgreSQL check, but "Other" is registered only beside drivers that already satisfy both. Cover machines that have drivers but no SQLite: "Other" alone, and "PostgreSQL ANSI" with "Other". Pin the detection result, the outcome and the full message, including the listed drivers, so that a false match cannot pass unnoticed.

The case table claims more than it proves. Its comment says that Other is listed in the report but satisfies neither check, yet the one row that registers Other also registers SQLite3 and PostgreSQL Unicode. Both flags are expected to be true there anyway. If the detection wrongly took Other for an SQLite or a PostgreSQL driver, that row would still pass, and the remaining rows would not notice because they do not register Other. The edge case that matters is a machine with drivers installed, none of which is SQLite.

Two rows close this gap. With Other alone, both flags must be false and the outcome must be kFirstMissing. With PostgreSQL ANSI and Other, postgres must be true, sqlite must stay false, and the outcome is again kFirstMissing because SQLite is judged first. Suppose a faulty match counted any unknown name as SQLite. For the present row with three drivers, sqlite is true with or without the fault, so nothing fails. For Other alone, the same fault gives true where the new row expects false. The second row also catches that fault when a genuine PostgreSQL driver is present, where it would turn kFirstMissing into kInstalled.

The message deserves its own check, because the missing-manager test compares only the start of the text and stops at "No manager: ". When the manager loads and lists drivers but SQLite is absent, the text should report the missing SQLite driver and still name what is installed. For Other, I expect "No SQLite.", then "Product P.", then "Drivers: Other" and the line about Access and FoxPro. For the second list the drivers line reads "Drivers: PostgreSQL ANSI, Other". These strings come from the test translation, and the wizard page test already expects the same arrangement for its own driver lists, so the tests should pass with the program as it stands.

I compare the text directly through DriverOutcomeText instead of adding more rows to the page test. The missing-manager test already builds a small WizardContext from the translation, the language and the product, and that is enough here too. Opening a wizard frame would add a worker and a wait without telling us more about the wording. I do obtain the report from CheckOdbcDrivers instead of filling one in by hand, so that the message is tested on what the detection really delivers for these names.

Each driver list has to be registered inside the loop, so that its OdbcDrivers object goes away before the next list is written. The new test also asserts managerLoaded before it compares the text. Without a usable driver manager the message takes the "No manager: " form, and a long text mismatch would hide the true cause, whereas the assertion prints managerError. The comment above the table needs to change as well, since it explains kFirstMissing only for an empty list, while the same outcome now also applies to lists that hold other drivers.

@@ -51,11 +51,14 @@
     DriverOutcome outcome;
   };
   // Either PostgreSQL name counts, while Other is listed in the report but satisfies neither
-  // check. SQLite is judged first, so with no drivers the outcome is kFirstMissing.
+  // check; the rows with Other but without SQLite3 show that it is not taken for one. SQLite is
+  // judged first, so without it the outcome is kFirstMissing, whatever else is registered.
   const Case cases[] = {
       {{"SQLite3", "PostgreSQL Unicode", "Other"}, true, true, DriverOutcome::kInstalled},
       {{"SQLite3"}, true, false, DriverOutcome::kSecondMissing},
       {{"PostgreSQL ANSI"}, false, true, DriverOutcome::kFirstMissing},
+      {{"PostgreSQL ANSI", "Other"}, false, true, DriverOutcome::kFirstMissing},
+      {{"Other"}, false, false, DriverOutcome::kFirstMissing},
       {{}, false, false, DriverOutcome::kFirstMissing},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,31 @@
   context.product = "P";
   // Compares only the start, because the manager's own error text follows.
   EXPECT_TRUE(DriverOutcomeText(context, report).startsWith("No SQLite.\n\nProduct P.\n\nNo manager: "));
+}
+
+// Drivers are registered, but SQLite is not among them: the text reports it missing and still
+// lists the drivers that are there.
+TEST(DriverCheck, TextListsTheDriversWhenSqliteIsMissing) {
+  struct Case {
+    QStringList drivers;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"Other"}, "No SQLite.\n\nProduct P.\n\nDrivers: Other\nAccess and FoxPro: not applicable."},
+      {{"PostgreSQL ANSI", "Other"},
+       "No SQLite.\n\nProduct P.\n\nDrivers: PostgreSQL ANSI, Other\nAccess and FoxPro: not applicable."},
+  };
+  WizardContext context;
+  context.translation = IniFile::Parse(kTestTranslation);
+  context.language = "0000";
+  context.product = "P";
+  for (const Case& c : cases) {
+    OdbcDrivers registered(c.drivers);
+    const OdbcDriverReport report = CheckOdbcDrivers();
+    // Without a manager the text takes another form, so the comparison would only hide the cause.
+    ASSERT_TRUE(report.managerLoaded) << report.managerError.toStdString();
+    EXPECT_EQ(DriverOutcomeText(context, report), QString::fromUtf8(c.text));
+  }
 }
 
 // The page in the wizard: the worker's outcome, the Web button on a failure, and the
